When the disk has no room for a whole database file, the part that did fit stays there. `wex_mend_pidfile` takes any file with contents for a good one, so the file stays cut short. A daemon that starts later may then read a shortened command and restart the wrong program.

A database file that cannot be written completely should be left empty. `wex_mend_pidfile` should also complete a regular file that holds only the beginning of what the record would write. Files with other contents, and the locks the daemon holds, must stay as they are.

The weak spot is in `fill`. It puts pid, action and command into one buffer and hands it to `safe_write`. The comment above it promises that a process killed there leaves an empty file or a whole one. That is a fair claim for a kill, but not for a full disk. There the kernel may accept some of the bytes, and the attempt to write the rest then fails. `fill` prints the error and returns false, and the bytes that were accepted stay in the file.

`create_file` ignores that result, and rightly so. The lock on the file shows that the process lives, and it is worth having even without contents. So the registration goes ahead with a locked file whose command may stop in the middle of a word. The caller of `wex_db_create` learns nothing of it, and I do not want to change that return value, because its meaning is "opened or not opened".

The repair that should catch this is `wex_mend_pidfile`. The restart code calls it so that the next daemon knows the program if this one ends. It returns early when `lstat` succeeds and `st_size` is greater than 0. An empty file is therefore refilled from the record, while a damaged file with a single byte in it counts as good.

Take a record with pid 4711, action `RESPAWN`, which is 2, and the command `/opt/foobar -d`. The whole content is 21 bytes long: five for the pid and its newline, two for the action and its newline, and fourteen for the command. If only 15 bytes fit, the command in the file reads `/opt/foo`. Today `fill` leaves those 15 bytes, and `wex_mend_pidfile` sees a size above 0 and returns, however often it is called. A reader finds a valid pid, a valid action and a plausible path, so nothing tells it that the command is wrong.

The first half of the solution is that `fill` cleans up after itself. When the write fails, it empties the file with `ftruncate`. An empty file is already a state that the mending understands, so this turns the failure into a case that is handled. It also helps at once: a daemon that starts before any repair finds no command in the file, instead of a false one. Emptying needs no new blocks, so it should succeed on a full disk. If it fails all the same, a second diagnostic says so.

`errno` needs care here. `wex_renew_pidfile` prints `strerror(errno)` after a failed `fill`, and `ftruncate` may overwrite that value. `fill` therefore saves the cause of the failed write and restores it before it returns. The existing message text stays the same. For `wex_renew_pidfile` the emptying itself makes no difference, because it unlinks its unfinished file anyway.

The second half is recognising files that are already cut short. Cleaning up in `fill` does not reach a file that a program with an older client library has written, nor one whose writer is killed between the short write and the truncation. The daemon has the record, so it can compute what the file ought to contain and compare. For that I separate building the content from writing it: `compose` returns a `db_content` with the bytes and their length, and `fill` takes one. Both the writer and the comparison then use the same bytes, so the two cannot drift apart.

A file counts as cut short when it is shorter than the expected content and equal to the beginning of it. I prefer this to asking only whether the size differs, since a process may have registered with a text that is not the one in the record, and such a file must not be overwritten. For pid 4711 again, a 13-byte file with the command `/srv/x` is also shorter than 21 bytes, but it differs from the expected bytes within the path and is left alone. The 15-byte file matches all the way and is completed to 21 bytes.

One case stays ambiguous. A file that holds `/opt/foo` is a beginning of `/opt/foo -a`, even if its process wrote exactly that text on purpose. I let it be completed from the record. The record is what the running daemon works with, and pid, action and the start of the command all agree with it. Refusing to mend whenever the cut falls at a blank would leave real damage in place, to protect a difference that probably does not occur in practice.

Cost matters little but is easy to keep down. `needs_mending` still begins with the same `lstat`. A file at least as long as the expected content is accepted on its size alone and never opened, so an intact registration costs the building of a buffer and nothing more. Only a shorter regular file is opened and read. Whatever has a size but is not a regular file, such as a directory or a symbolic link, is left alone, as it is today.

Opening a file just to look at it has a trap: closing any descriptor of a file drops the record locks that this process holds on it. The daemon holds such locks for programs that cannot lock their files themselves. `needs_mending` therefore asks `kept_file` first and does not open a file that the daemon keeps. Nothing is lost by that, because those files are written by the daemon's own `fill`, which leaves them whole or empty. An empty one still goes the existing way through `drop_locked_file`.

The repair itself needs no new write path. `wex_mend_pidfile` opens the file without `O_TRUNC`, so writing the whole content from offset 0 repeats the bytes that are there and appends the missing ones. If the disk is still full, `fill` empties the file and the next call tries again. I accept losing the fragment in that case, since a half command is worse than none. If the registering process is still busy with its own write, it puts the same bytes in the same places, or empties the file, which is mended later.

I also considered writing a replacement under another name and renaming it, as `wex_renew_pidfile` does. That would be wrong for mending. The living process holds its lock on the file that has the name now, and a new file in its place would not be locked by anyone. Completing the file in place keeps the process's lock meaningful. It also needs less room, which counts when lack of room is the cause.

Tests should pin down the behaviour from outside. A file with the first 15 bytes of the example must hold all 21 after `wex_mend_pidfile`, and one cut inside the pid must be completed too. A shorter file with another command, and a longer file, must be unchanged byte for byte. A missing and an empty file must still be filled. For the failed write, a child process with a small file size limit and `SIGXFSZ` ignored can call `wex_db_create`, which must still return 0 and leave an empty file. A file made by `wex_mk_pidfile_held` must still be locked after a mend with a record whose command is longer.

@@ -4,6 +4,10 @@
 // descriptor of such a file here: closing any descriptor of a file drops every record lock that this process
 // holds on it. The one exception are the files that the daemon locks for programs which cannot do it
 // themselves (file_lock).
+//
+// A file is to be whole or empty. Whoever has no room for all of it empties it again, and the daemon fills it
+// later from its record. What was left cut short all the same, as by a program with an older client library,
+// counts as empty when the daemon mends it.
 
 #define WEX_MODULE "wex_pidfile"
 #include "wex_pidfile.h"
@@ -42,6 +46,12 @@
 constexpr size_t kReadSize = 256;    // what is read of a database file, terminator included
 constexpr char kBegun[] = "begun-";  // what the name of a file begins with that is to replace another one
 
+// What stands in a database file: pid and action, a line each, and the command, which has no newline.
+struct db_content {
+  char text[WEX_PROCESS_SIZE + 32];  // not terminated
+  size_t length;
+};
+
 bool is_locked_by_another(int cause) {
   return cause == EACCES || cause == EAGAIN;
 }
@@ -87,18 +97,30 @@
                         : wex_open_file(name, flags);
 }
 
-// All three parts in one write: a process that is killed here leaves an empty file or a whole one. False when
-// it has no room.
-bool fill(int fd, int32_t pid, int32_t action, const char* text) {
-  char content[WEX_PROCESS_SIZE + 32];
-  const int head = snprintf(content, sizeof content, "%d\n%d\n", pid, action);
+// What belongs in the file of a registration.
+db_content compose(int32_t pid, int32_t action, const char* text) {
+  db_content whole;
+  const int head = snprintf(whole.text, sizeof whole.text, "%d\n%d\n", pid, action);
   const size_t used = static_cast<size_t>(head);
   const size_t length = strnlen(text, WEX_PROCESS_SIZE - 1);
-  memcpy(content + used, text, length);
-  if (safe_write(fd, content, used + length) == static_cast<int32_t>(used + length)) {
+  memcpy(whole.text + used, text, length);
+  whole.length = used + length;
+  return whole;
+}
+
+// All three parts in one write: a process that is killed here leaves an empty file or a whole one. False with
+// errno when it has no room. The file is emptied then: the beginning of a command would pass for another
+// command, while an empty file is filled by wex_mend_pidfile().
+bool fill(int fd, const db_content& whole) {
+  if (safe_write(fd, whole.text, whole.length) == static_cast<int32_t>(whole.length)) {
     return true;
   }
-  wex_dbg(WEX_DBG_PUB, "wex_db_create: write fail: %s\n", strerror(errno));
+  const int cause = errno;
+  wex_dbg(WEX_DBG_PUB, "wex_db_create: write fail: %s\n", strerror(cause));
+  if (ftruncate(fd, 0) != 0) {
+    wex_dbg(WEX_DBG_PUB, "wex_db_create: truncate fail: %s\n", strerror(errno));
+  }
+  errno = cause;
   return false;
 }
 
@@ -142,7 +164,9 @@
     out->reset();
     return -1;
   }
-  fill(out->get(), pid, action, text);
+  // Locked even when it had to be left empty: the lock says that the process lives, and the daemon can add the
+  // contents.
+  fill(out->get(), compose(pid, action, text));
   if (!wex_lock_file(out->get())) {
     cause = errno;
     if (is_locked_by_another(cause)) {
@@ -151,6 +175,32 @@
     wex_dbg(WEX_DBG_PUB, "%s: file %s fd < 0: %s\n", "wex_db_create", name, strerror(cause));
   }
   return 0;
+}
+
+// Whether an open file holds the beginning of this content and nothing else. One that was emptied a moment ago
+// does, too.
+bool is_cut_short(int fd, const db_content& whole) {
+  char found[sizeof whole.text];
+  const int32_t length = safe_read(fd, found, sizeof found);
+  return length >= 0 && static_cast<size_t>(length) < whole.length &&
+         memcmp(found, whole.text, static_cast<size_t>(length)) == 0;
+}
+
+// Whether the file of this name has to be written: it is missing or empty, or there was no room for all of
+// it. A shorter file that says something else is its process's own business.
+bool needs_mending(const char* name, const db_content& whole) {
+  struct stat facts = {};
+  if (lstat(name, &facts) != 0 || facts.st_size <= 0) {
+    return true;
+  }
+  if (!S_ISREG(facts.st_mode) || facts.st_size >= static_cast<off_t>(whole.length)) {
+    return false;  // nearly always: a file of full length is not even opened
+  }
+  if (kept_file(name) >= 0) {
+    return false;  // fill() leaves ours whole or empty, and closing it here would drop our lock
+  }
+  const unique_fd file = open_database_file(name, O_RDONLY);
+  return file.valid() && is_cut_short(file.get(), whole);
 }
 
 // Whether wex_renew_pidfile() makes such names: "begun-PID-NUMBER". A registration has a dot before its pid,
@@ -262,16 +312,21 @@
   return wex_name_pidfile(rec, name) && wex_name_pidfile(other, others) && strcmp(name, others) == 0;
 }
 
+// A file that is cut short counts as empty. It is completed where it is, for its process has locked this very
+// file: it begins as the whole content does, so that writing all of that changes none of its bytes.
 void wex_mend_pidfile(const wex_pid* rec) {
   char name[kPathSize];
-  struct stat facts = {};
-  if (!wex_name_pidfile(rec, name) || (lstat(name, &facts) == 0 && facts.st_size > 0)) {
+  if (!wex_name_pidfile(rec, name)) {
+    return;
+  }
+  const db_content whole = compose(rec->pid, rec->action, rec->process);
+  if (!needs_mending(name, whole)) {
     return;
   }
   drop_locked_file(name);  // ours may be empty, too
   const unique_fd file = wex_open_file(name, O_RDWR | O_CREAT, db_mode(wex_strict().on));
   if (file.valid()) {
-    fill(file.get(), rec->pid, rec->action, rec->process);
+    fill(file.get(), whole);
     save_vsd_flag(rec->vsd, rec->pid);
   }
 }
@@ -294,7 +349,7 @@
     wex_dbg(WEX_DBG_PUB, "%s: %s: %s\n", __func__, name, strerror(errno));
     return false;
   }
-  const bool whole = fill(file.get(), rec->pid, rec->action, rec->process) &&
+  const bool whole = fill(file.get(), compose(rec->pid, rec->action, rec->process)) &&
                      fchmod(file.get(), kStrictDbMode) == 0 &&
                      (owner == 0 || fchown(file.get(), owner, group) == 0);
   if (!whole || !wex_take_name(directory.get(), begun, last)) {
